A Button panel gives no sign that it is being pressed. Its frame stays raised while the left mouse button or Space or Enter is held, and a screen reader is not told either. The panel should look pressed and be reported as pressed while it is held. The look should follow the pointer when it is dragged out and back in. Disabling or hiding the panel, or changing its kind, should abandon a press in progress, so that a later release does not click. Holding Space or Enter should count as one press, because each key repeat currently clicks again.

A ColorPanel of kind Button is meant to be pressed like a push button, but nothing on screen changes while it is held. The constructor sets the frame shadow to raised. mousePressEvent only records in m_pressed whether the left button went down and passes the event on to QLabel. mouseReleaseEvent then decides whether that press becomes a click. Between those two moments the user sees the same raised panel.

This matters most when a press is cancelled. mouseReleaseEvent calls click() only if the release position lies inside rect(), so dragging out before letting go is a deliberate way to back out. At present the user has to know that rule, because the panel never shows whether a release would count. The form uses such a panel captioned "RS232" as its mode switch, so an unintended click there probably has a noticeable effect.

The keyboard has a related fault. keyPressEvent calls click() for every Space, Return or Enter event on a Button, and it does not look at isAutoRepeat(). The window system sends repeated key presses while a key is held, so resting a finger on Space clicks the panel again and again. Once the panel looks held down for as long as the key is held, emitting several clicks during that time would contradict what it shows.

I want one notion of "down" that the painting, the accessible interface and the event handlers all share. m_pressed cannot serve for this. It stays true when the pointer leaves the panel, it is set on Plain and Lamp panels too, and it knows nothing about keys. I therefore keep m_pressed as the record of a mouse press that may still become a click, and I track the visible state separately.

The visible state needs somewhere to live, and I prefer not to change the class declaration for something that only the implementation uses. A dynamic property named restingShadow does the job. It exists only while the panel is down, and it holds the frame shadow that the panel had before. That way isDown is a check for a valid property, and showDown can put back whatever shadow was there instead of assuming it was raised.

A sunken frame alone can be hard to notice when the frame is thin, and it changes nothing if a panel is sunken at rest. So paintEvent also fills the contents with m_color.darker(110) before QLabel draws the caption. I considered changing the palette instead, but child widgets can inherit a palette, and setColor would then have to know about a temporary colour. Filling in paintEvent leaves both the palette and m_color alone. The focus rectangle has to receive the same darker shade as its backgroundColor, because that is now what lies behind it.

Following the pointer requires mouse move events, and spotting interruptions requires the enabled change, hide, focus out and key release events. A small event filter, EventWatcher, covers them all in one place. The constructor gives it a lambda, which can use m_pressed and m_kind because it is written inside a member function. The filter passes each event on to the base eventFilter, so it only observes and the panel still receives everything.

Lifetime needs care with this arrangement. The watcher is a child of the panel, so it can still be alive when the QWidget destructor runs, and events may arrive at that stage. By then the ColorPanel members are gone, and the lambda must not touch them. The watcher therefore calls its handler only if qobject_cast to ColorPanel succeeds on the watched object, and that cast fails once the ColorPanel destructor has finished.

Interruptions need a definite rule. If a Button is disabled while the mouse holds it, QWidget does not deliver the release to mouseReleaseEvent as long as it stays disabled, so m_pressed can be left true. I clear m_pressed and lift the panel when it is disabled or hidden, and setKind does the same when the kind really changes. This alters one result: pressing, disabling, enabling again and then releasing inside used to click, and now it does not. I consider that correct, because the press was broken off halfway.

Losing the focus is handled more gently. A held key may be released in another widget, for example when the clicked() handler opens a dialog, and then this panel never sees the key release. FocusOut lifts the panel in that case. If a mouse press is in progress, FocusOut leaves it alone, since the release can still arrive here and still counts. A key release likewise does not lift the panel while m_pressed is true, so an active mouse press governs the look.

The order of calls matters around click(), because its receivers can do anything, including destroying the panel. In mouseReleaseEvent the panel is lifted next to the line that clears m_pressed, before click() runs. In keyPressEvent the panel is shown down first, then click() is called, and no member is touched after that. Keyboard activation still happens when the key goes down, so code that sends a single key press gets its click at the same moment as before.

For assistive technology, ColorPanelAccessible gains a state() that starts from the QAccessibleWidget state and sets pressed for a Button that is down. A screen reader usually relies on being notified, so showDown also sends a QAccessibleStateChangeEvent with the pressed flag whenever the look changes. showDown returns early if the requested state is already in place, so a stream of mouse moves inside the panel does not produce a stream of notifications.

Take a left press in the middle of a Button, a drag outside, a drag back and a release inside. Under the present lines the frame is raised at all four steps, and clicked() comes once at the end. Under the new lines the panel goes down, up, down and up again, and clicked() still comes once. Now take Space held long enough for one real key press and five repeats. The present lines emit clicked() six times, while the new lines emit it once and keep the panel down until the real key release.

A test should pin down frameShadow() and the accessible pressed state at each step of that drag, and check that the earlier shadow comes back even if it was not raised. It should send a key press with the auto-repeat flag set and expect no further clicked(). It should also disable, hide and change the kind of a held panel, and expect it to be lifted and a later release to emit nothing. Finally, a Plain or Lamp panel should keep its frame under a left press, because both the press and move handling require Kind::Button.

@@ -2,7 +2,8 @@
  * Gives a QLabel a background colour and one of three roles: plain, a pressable Button, or a Lamp.
  * setKind and setColor keep focus policy, the lamp's accessible description and the palette in
  * step. Mouse release, the Space and Enter keys and the screen reader's press action all end in
- * click(), which emits clicked() only for an enabled Button.
+ * click(), which emits clicked() only for an enabled Button. While the mouse or a key holds a
+ * Button it is shown sunken and darker, and the screen reader is told that it is pressed.
  */
 #include "colorpanel.h"
 
@@ -15,7 +16,68 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Set only while a panel is shown held down; keeps the frame shadow to go back to.
+const char restingShadowProperty[] = "restingShadow";
+
+bool isDown(const ColorPanel *panel)
+{
+    return panel->property(restingShadowProperty).isValid();
+}
+
+// Shows the panel held down or at rest, and tells the screen reader when that changes.
+void showDown(ColorPanel *panel, bool down)
+{
+    if (down == isDown(panel))
+        return;
+    if (down) {
+        panel->setProperty(restingShadowProperty, static_cast<int>(panel->frameShadow()));
+        panel->setFrameShadow(QFrame::Sunken);
+    } else {
+        const int shadow = panel->property(restingShadowProperty).toInt();
+        panel->setProperty(restingShadowProperty, QVariant());
+        panel->setFrameShadow(static_cast<QFrame::Shadow>(shadow));
+    }
+    panel->update();
+
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(panel, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The keys that press a Button panel.
+bool isPressKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Lets a panel see its own events before they are handled; it never holds one back.
+class EventWatcher : public QObject
+{
+public:
+    using Handler = std::function<void(QEvent *)>;
+
+    EventWatcher(ColorPanel *panel, Handler handler)
+        : QObject(panel), m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The cast fails once the ColorPanel part is destroyed; its members are gone by then.
+        if (qobject_cast<ColorPanel *>(watched))
+            m_handler(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 // What a screen reader sees of a panel: a Button panel is a push button named by its
 // caption, with a press action; the others read like labels.
@@ -27,6 +89,13 @@
     QAccessible::Role role() const override
     {
         return isButton() ? QAccessible::Button : QAccessible::StaticText;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = isButton() && isDown(panel());
+        return state;
     }
 
     QString text(QAccessible::Text t) const override
@@ -78,6 +147,40 @@
     setFrameShadow(QFrame::Raised);
     setAutoFillBackground(true);
     setColor(color);
+
+    installEventFilter(new EventWatcher(this, [this](QEvent *event) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // The look follows the pointer out and back in: down means a release would click.
+            if (m_pressed && m_kind == Kind::Button) {
+                const auto *mouse = static_cast<QMouseEvent *>(event);
+                showDown(this, rect().contains(mouse->position().toPoint()));
+            }
+            break;
+        case QEvent::KeyRelease: {
+            const auto *released = static_cast<QKeyEvent *>(event);
+            if (isPressKey(released->key()) && !released->isAutoRepeat() && !m_pressed)
+                showDown(this, false);
+            break;
+        }
+        case QEvent::FocusOut:
+            // The release of a held key goes elsewhere now; a mouse press still ends here.
+            if (!m_pressed)
+                showDown(this, false);
+            break;
+        case QEvent::EnabledChange:
+            if (isEnabled())
+                break;
+            [[fallthrough]];
+        case QEvent::Hide:
+            // The press is abandoned; a later release does not click.
+            m_pressed = false;
+            showDown(this, false);
+            break;
+        default:
+            break;
+        }
+    }));
 }
 
 void ColorPanel::setColor(const QColor &color)
@@ -91,6 +194,11 @@
 
 void ColorPanel::setKind(Kind kind)
 {
+    // A press begun as one kind does not carry over to another.
+    if (kind != m_kind) {
+        m_pressed = false;
+        showDown(this, false);
+    }
     m_kind = kind;
     // Only Button panels take focus, by Tab or click; changing the kind back to Plain or Lamp
     // drops the focus again.
@@ -115,6 +223,10 @@
 
 void ColorPanel::paintEvent(QPaintEvent *event)
 {
+    // A held Button is filled a shade darker, beneath the caption that QLabel draws.
+    const QColor background = isDown(this) ? m_color.darker(110) : m_color;
+    if (isDown(this))
+        QStylePainter(this).fillRect(contentsRect(), background);
     QLabel::paintEvent(event);
     if (m_kind != Kind::Button || !hasFocus())
         return;
@@ -124,7 +236,7 @@
     option.initFrom(this);
     // The focus rectangle sits 2 px inside the contents.
     option.rect = contentsRect().adjusted(2, 2, -2, -2);
-    option.backgroundColor = m_color;
+    option.backgroundColor = background;
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
 }
 
@@ -133,6 +245,7 @@
     // Any press other than the left button clears the flag, so a later left release alone does not
     // click.
     m_pressed = event->button() == Qt::LeftButton;
+    showDown(this, m_pressed && m_kind == Kind::Button);
     QLabel::mousePressEvent(event);
 }
 
@@ -143,6 +256,7 @@
     const bool released = m_pressed && event->button() == Qt::LeftButton &&
                           rect().contains(event->position().toPoint());
     m_pressed = false;
+    showDown(this, false);
     QLabel::mouseReleaseEvent(event);
     if (released)
         click();
@@ -150,12 +264,14 @@
 
 void ColorPanel::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
     // These keys are used up here and never reach QLabel; other keys, and every key on a
     // non-Button panel, go to the base handler.
-    if (m_kind == Kind::Button &&
-        (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        click();
+    if (m_kind == Kind::Button && isPressKey(event->key())) {
+        // A key held down is one press; its repeats do nothing.
+        if (!event->isAutoRepeat()) {
+            showDown(this, true);
+            click();
+        }
         return;
     }
     QLabel::keyPressEvent(event);
